The wire trace tests cover turning the trace on and off with Ok and naming a folder as the file. They never press Cancel in Port Setup, so a Cancel that started a trace, stopped one or moved it to another file would go unnoticed. They also stop at the error for an unwritable file, without showing that the user can then pick a good file and get a full trace. Add coverage for both. Hold each resulting file to the same exact text of a Run that the existing test already demands, and keep the present checks.

The tests drive Port Setup through `Trace`, which sets the check box and the file name and always ends with a click on `ok_button()`. With that helper a test cannot leave the dialog any other way. The dialog also has a `cancel_button()`, and the model behind it is documented as applying the wire trace on Ok. That makes Cancel a real part of the contract, and these tests leave it untested.

A failure there would be easy to miss in use. Someone diagnosing a cable may open Port Setup while a trace is running, look at the file name, change their mind and press Cancel. If that stopped the trace or moved it, the log would have a hole at the moment it is needed, and nothing on the screen would say so.

The second gap is in the test for a file that cannot be written. It names a folder, checks the one message and its style 16, and checks that `wire_trace_file()` is empty and the folder still is too. It ends there. The natural next step for a user is to reopen the dialog and type a proper path, and nothing shows that the failed attempt leaves the program fit for that.

Both new checks need a strong expectation. Looking for some bytes in the file would accept a trace with missing or doubled lines. The first test already has the right standard: it runs the same program on a second IDE with a `WireTraceWriter` attached directly to the link, and requires the file to equal that text. The block that does this sits inside one test body, so I move it into a helper, `FirstRunTrace`, instead of copying it twice.

The helper keeps the conditions of the block: its own `ScratchDir`, its own `IdeRig`, the observer set just before `mnuRun` and taken off after it. The block relies on the writer's destructor to write the last open lines when the scope closes. A function that returns the text has to have those lines before it returns, so the helper calls `Flush()` explicitly once the observer is off.

The three checks on the reference go along with it: no message box was shown, the text opens with the cable query, and it contains the identification line. They become `EXPECT_` macros, because gtest's `ASSERT_` macros only work in functions returning `void`. A broken reference still fails the test. The difference is that the test goes on to its own comparisons afterwards, which is harmless since it is already marked as failed.

For Cancel I give `Trace` a third parameter, `cancel`, which defaults to false, so the existing calls keep pressing Ok. A separate helper would repeat the cast, the check box logic and the `setText` call only to click a different button. A default keeps the fields and the closing button in one place.

The Cancel test takes the two starting states in turn. With no trace running, it fills in `other.txt`, cancels, and expects `wire_trace_file()` to be `""` and no such file to exist. Then it starts a trace to `wire.txt` with Ok and cancels twice: once after clearing the check box, once after naming `other.txt`. After each of these Cancels, `wire_trace_file()` must still be the path of `wire.txt`. The old helper given `(true, other)` would press Ok and start the trace to `other.txt`, whereas with `cancel` true it leaves through the other button.

Checking the path alone would not be enough, since a trace could keep its name and lose its connection to the link. So the test then runs the program and compares the whole of `wire.txt` with the reference, and checks once more that `other.txt` was never created. The file does not exist beforehand, so the expected content is the reference alone, without the `"earlier\n"` the first test puts in front of it.

The trace is still on when these files are read, and `WireTraceFile` holds back lines that are not complete. Reading straight after the Run could therefore depend on whether the command itself writes them out. I call `FlushWireTrace()` first, which is the public call for exactly this. I do not add it to the first test, because there the switch-off is supposed to write the last lines, and an earlier flush would hide a failure of that.

In the unwritable-file test, the rig now starts with a real program instead of no file, because there has to be something to run. The present checks stay as they are. After them the test picks `wire.txt`, expects it to be the trace file, runs, flushes and compares with the reference. It also expects `shown.size()` to be still 1, so neither the second visit to Port Setup nor the Run adds a message to the one about the folder.

I compare only the first Run of each IDE with the reference. A later Run starts with a program already in the module, and whether its exchange is identical byte for byte would still have to be checked. The first test already depends on two fresh IDEs giving the same text for a first Run, so the new comparisons rest on nothing new there. The comment at the top of the file gets a mention of Cancel so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Port Setup's wire trace to a file: what the file holds after a Run on the virtual module, the
-// trace added after what the file held, and a file that cannot be written.
+// trace added after what the file held, a Cancel that leaves the trace as it was, and a file that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,18 +24,36 @@
 using testing::ScratchDir;
 using testing::WriteAll;
 
-// Sets the trace (on with `path`, or off) in Port Setup and presses Ok.
-std::function<void(QDialog&)> Trace(bool on, const std::string& path) {
-  return [on, path](QDialog& d) {
+// Sets the trace (on with `path`, or off) in Port Setup and presses Ok, or Cancel with `cancel`.
+std::function<void(QDialog&)> Trace(bool on, const std::string& path, bool cancel = false) {
+  return [on, path, cancel](QDialog& d) {
     auto* p = qobject_cast<PortSetupDialog*>(&d);
     ASSERT_NE(p, nullptr);
     if (p->trace_check()->isChecked() != on) p->trace_check()->click();
     p->trace_file()->setText(QString::fromStdString(path));
-    p->ok_button()->click();
+    (cancel ? p->cancel_button() : p->ok_button())->click();
   };
 }
 
 constexpr char kProgram[] = "DIM A AS BYTE\r\nA = 100\r\n";
+
+// The trace a writer gives for the first Run of kProgram on an identical IDE of its own.
+std::string FirstRunTrace() {
+  ScratchDir dir;
+  IdeRig rig(dir);
+  rig.Start(dir.Doc("p.bas", kProgram));
+  std::ostringstream text;
+  link::WireTraceWriter writer(text);
+  rig.devices.link().SetWireObserver(&writer);
+  rig.Trigger("mnuRun");
+  rig.devices.link().SetWireObserver(nullptr);
+  writer.Flush();
+  EXPECT_TRUE(rig.script.shown.empty()) << rig.script.shown.front().text;
+  // It opens with the USB cable's own queries and the identification.
+  EXPECT_EQ(text.str().rfind("usb> 10 20\nusb< ", 0), 0u) << text.str();
+  EXPECT_NE(text.str().find("\n> 56\n"), std::string::npos) << text.str();
+  return text.str();
+}
 
 TEST(WireTraceFile, PortSetupWritesTheRunsWholeExchangeToTheFile) {
   ScratchDir dir;
@@ -42,23 +61,7 @@
   WriteAll(program, kProgram);
   WriteAll(trace, "earlier\n");
 
-  // The trace a writer gives for the same Run on a second, identical IDE.
-  std::ostringstream expected;
-  {
-    ScratchDir other_dir;
-    const std::string other = other_dir.Doc("p.bas");
-    WriteAll(other, kProgram);
-    IdeRig other_rig(other_dir);
-    other_rig.Start(other);
-    link::WireTraceWriter writer(expected);
-    other_rig.devices.link().SetWireObserver(&writer);
-    other_rig.Trigger("mnuRun");
-    ASSERT_TRUE(other_rig.script.shown.empty()) << other_rig.script.shown.front().text;
-    other_rig.devices.link().SetWireObserver(nullptr);
-  }
-  // It opens with the USB cable's own queries and the identification.
-  ASSERT_EQ(expected.str().rfind("usb> 10 20\nusb< ", 0), 0u) << expected.str();
-  ASSERT_NE(expected.str().find("\n> 56\n"), std::string::npos) << expected.str();
+  const std::string expected = FirstRunTrace();
 
   IdeRig rig(dir);
   rig.Start(program);
@@ -81,19 +84,45 @@
   rig.Trigger("mnuPortSetup");
   EXPECT_TRUE(shown_on);
   EXPECT_EQ(rig.devices.wire_trace_file(), "");
-  EXPECT_EQ(ReadAll(trace), "earlier\n" + expected.str());
+  EXPECT_EQ(ReadAll(trace), "earlier\n" + expected);
 
   // Nothing more is written once the trace is off.
   rig.Trigger("mnuRun");
-  EXPECT_EQ(ReadAll(trace), "earlier\n" + expected.str());
+  EXPECT_EQ(ReadAll(trace), "earlier\n" + expected);
+}
+
+TEST(WireTraceFile, CancelInPortSetupLeavesTheTraceAsItWas) {
+  const std::string expected = FirstRunTrace();
+  ScratchDir dir;
+  const std::string trace = dir.Doc("wire.txt"), other = dir.Doc("other.txt");
+  IdeRig rig(dir);
+  rig.Start(dir.Doc("p.bas", kProgram));
+  rig.on_dialog = Trace(true, other, true);
+  rig.Trigger("mnuPortSetup");
+  EXPECT_EQ(rig.devices.wire_trace_file(), "");
+  EXPECT_FALSE(fs::exists(other));
+
+  // A running trace is neither stopped nor moved to another file.
+  rig.on_dialog = Trace(true, trace);
+  rig.Trigger("mnuPortSetup");
+  for (const bool on : {false, true}) {
+    rig.on_dialog = Trace(on, on ? other : "", true);
+    rig.Trigger("mnuPortSetup");
+    EXPECT_EQ(rig.devices.wire_trace_file(), trace);
+  }
+  rig.Trigger("mnuRun");
+  rig.devices.FlushWireTrace();
+  EXPECT_EQ(ReadAll(trace), expected);
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(WireTraceFile, AFileThatCannotBeWrittenIsReportedAndNoTraceRuns) {
   ScratchDir dir;
-  const std::string folder = dir.Doc("a folder");
+  const std::string expected = FirstRunTrace();
+  const std::string folder = dir.Doc("a folder"), trace = dir.Doc("wire.txt");
   fs::create_directory(folder);
   IdeRig rig(dir);
-  rig.Start();
+  rig.Start(dir.Doc("p.bas", kProgram));
   rig.on_dialog = Trace(true, folder);
   rig.Trigger("mnuPortSetup");
   ASSERT_EQ(rig.script.shown.size(), 1u);
@@ -102,6 +131,15 @@
   EXPECT_EQ(rig.script.shown[0].style, 16);
   EXPECT_EQ(rig.devices.wire_trace_file(), "");
   EXPECT_TRUE(fs::is_empty(folder));
+
+  // A good file chosen next gets the whole trace, and nothing more is reported.
+  rig.on_dialog = Trace(true, trace);
+  rig.Trigger("mnuPortSetup");
+  EXPECT_EQ(rig.devices.wire_trace_file(), trace);
+  rig.Trigger("mnuRun");
+  rig.devices.FlushWireTrace();
+  EXPECT_EQ(ReadAll(trace), expected);
+  EXPECT_EQ(rig.script.shown.size(), 1u);
 }
 
 }  // namespace
